The chunk reader's fuzz target only ever shrinks the file while it is being read. When the input asks for a size beyond the file's own, nothing happens. The reader promises to stop at the size that the file had at opening, so please also exercise a file that grows between two chunks, including growth right after a final CR. Inputs that cut the file should keep their meaning.

The target reads a size from the input in `cutTo` and, after `cutAfter` chunks, resizes the file. Because the size goes through `std::min<std::size_t>(cutTo, data.size())`, any value above `data.size()` becomes `data.size()`, and `ftruncate` then leaves the file as it was. Those inputs are spent on a resize that changes nothing. Yet `Next` is documented to return false once the file is read up to its size at opening, or where it was cut. The cut half of that sentence is exercised and the other half is not, although a log that another process is still appending to is an ordinary file to read.

The idle values are a natural place for the new case. If I read another byte from the input to choose between cutting and growing, every saved input would shift by one byte and mean something else. If I let a size above `data.size()` mean growth, sizes at or below it do exactly what they do today. The two variables then no longer describe only a cut, so I rename them to `resizeAfter` and `resizeTo`. The limit is that the size is one byte, so only files shorter than 255 bytes can grow. That is enough, since the chunk size is at most 48 and such a file can still span several chunks.

Growing with `ftruncate` alone would be shorter, but it appends zero bytes. I prefer to append LFs, because a file that ends in CR is the delicate case: a reader that looks past the opening size would find an LF there and join it to the CR. `WriteFile` already has the loop that handles partial writes, so I move that loop into a helper that takes an offset, and `WriteFile` empties the file and calls it with offset 0. Since `WriteFile` still empties the file first, appended bytes cannot leak into the next input.

Take the input bytes 3, 1 and 12 followed by `abc\ndef\r`. The chunk size is 4 and the data is 8 bytes long. Today the size 12 is reduced to 8 after the first chunk and the file does not change. With the new behaviour four LFs are written at offset 8, so the file is 12 bytes long, and the chunks must still join to the original 8 bytes. With 2 in place of 12, `cutSize` becomes 2 and the file is truncated to 2 bytes, both now and afterwards.

`cutSize` stays at `data.size()` when the file grows, so the final check still demands all the original bytes. A reader that ran on would already fail the comparison with `data`, but the message would not point to the cause. I therefore check first that `joined` is no longer than `data`, with a message of its own. `views` equals `resizeAfter` at most once per input, so the extra condition on `cutSize` is not needed to keep the resize from repeating.

@@ -1,7 +1,7 @@
 // The chunk reader over arbitrary file contents, with a small chunk size and
-// the file cut shorter between two chunks: the chunks put together are the
-// file's bytes (a prefix of them once cut), each chunk ends right after a line
-// break or at the end, a CR LF is never split, the padding after each chunk
+// the file cut shorter or grown between two chunks: the chunks put together are
+// the file's bytes at opening (a prefix of them once cut), each chunk ends right
+// after a line break or at the end, a CR LF is never split, the padding after each chunk
 // is readable, and a chunk is only longer than the chunk size while a line is.
 
 #include <unistd.h>
@@ -39,14 +39,18 @@
 
 std::string FilePath() { return "/proc/self/fd/" + std::to_string(FileDescriptor()); }
 
-void WriteFile(std::string_view bytes) {
-  if (ftruncate(FileDescriptor(), 0) != 0) fuzz::Fail("cannot empty the temporary file");
+void WriteAt(std::string_view bytes, std::size_t offset) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = pwrite(FileDescriptor(), bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(done));
+                             static_cast<off_t>(offset + done));
     if (n <= 0) fuzz::Fail("cannot write the temporary file");
     done += static_cast<std::size_t>(n);
   }
+}
+
+void WriteFile(std::string_view bytes) {
+  if (ftruncate(FileDescriptor(), 0) != 0) fuzz::Fail("cannot empty the temporary file");
+  WriteAt(bytes, 0);
 }
 
 std::size_t LongestLine(std::string_view data) {
@@ -66,8 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::TInput input(bytes, size);
   const std::size_t chunkSize = 1 + input.Byte() % 48;
-  const std::uint8_t cutAfter = input.Byte();  // chunks read before the cut; 0: no cut
-  const std::uint8_t cutTo = input.Byte();
+  const std::uint8_t resizeAfter = input.Byte();  // chunks read before the resize; 0: none
+  const std::uint8_t resizeTo = input.Byte();     // beyond the data's size: the file grows
   const std::string_view data = input.Rest();
   WriteFile(data);
 
@@ -94,11 +98,17 @@
     if (last == '\r' && joined.size() < std::min(cutSize, data.size())) {
       fuzz::Check(data[joined.size()] != '\n', "a CR LF split between chunks");
     }
-    if (++views == cutAfter && cutSize == data.size()) {
-      cutSize = std::min<std::size_t>(cutTo, data.size());
-      if (ftruncate(FileDescriptor(), static_cast<off_t>(cutSize)) != 0) fuzz::Fail("truncate");
+    if (++views == resizeAfter) {
+      if (resizeTo > data.size()) {
+        // LFs: one right after a CR at the end must not be taken for its CR LF.
+        WriteAt(std::string(resizeTo - data.size(), '\n'), data.size());
+      } else {
+        cutSize = resizeTo;
+        if (ftruncate(FileDescriptor(), static_cast<off_t>(cutSize)) != 0) fuzz::Fail("truncate");
+      }
     }
   }
+  fuzz::Check(joined.size() <= data.size(), "bytes beyond the size at opening were read");
   fuzz::Check(data.substr(0, joined.size()) == joined, "the chunks are not the file's bytes");
   if (cutSize == data.size()) {
     fuzz::Check(joined.size() == data.size(), "bytes of the file were not read");
